Two of the image object rendering checks can pass when nothing useful was rendered. The check that the effect reached the sticker only asks for nearly equal colour channels at the centre, which a transparent, black or white pixel satisfies as well. The pixel-for-pixel check counts differences from the source, so it also passes when source and result are both blank. Both checks should fail in those cases. What they assume about the source picture should be verified by the tests and not only described in comments. The existing limits stay as they are.

I start with the effect check at the end of the first test. It reads one pixel in the middle of the sticker's rendered image and expects the red to green gap and the green to blue gap to be below 60. The purpose is to show that the saturation step took most of the colour out. What the two expectations really say is that the three channels are close together, and that is true of many pixels that no effect ever produced.

The clearest case is a transparent pixel. `gfx::Pixel` starts with every channel at 0, and `pixelAt` returns a transparent pixel for coordinates outside the image. If the filter chain hands back an empty texture, the centre is 0, 0, 0, 0, both gaps are 0, and both expectations pass. An opaque black frame, 0, 0, 0, 255, passes in the same way, and so does a solid white one. These are plausible failures for a GPU chain, so a check that accepts them does not prove that the effect reached the sticker.

The golden comparison just above probably catches most such failures, because the sticker is part of the container's picture. It reads a different result, though: the composited view tree, where the centre check reads the object's own rendered image. The centre check has its own comment and its own claim, so I want it to hold without help from the golden file.

The second test has a related weakness. It compares the shown image with `picture` pixel by pixel and expects `differing` to be 0. If `discPicture` ever returned a blank bitmap, the shown image would be blank too, every pair of pixels would be equal, and the test would pass. Its closing comment also says that the disc's soft edge is included, but nothing establishes that the source has a soft edge at all.

For the centre check I add two conditions and keep the two gap limits. The first is that the pixel is opaque, written as alpha of at least 250. The source is fully opaque there, so 255 is the natural value, and the small margin leaves room for rounding in the filters. The second is about brightness. Taking colour out moves the channels towards a grey that lies between the weakest and the strongest source channel, so green should stay above the source's blue and below the source's red. I assume that the vignette leaves the centre nearly untouched, which is what a vignette normally does, and the range is wide enough to tolerate a little darkening.

With numbers, the source centre is about 242, 150, 64. A transparent result gives gaps of 0 and 0 and passes today. Under the new conditions its alpha of 0 fails the limit of 250, and its green of 0 fails the lower bound of about 64. Opaque black passes the alpha condition but fails the same lower bound. Opaque white has a green of 255, which is not below 242, so it fails the upper bound. A properly desaturated orange should have a green near 160, well inside the range.

The limit of 60 also depends on the source, and today that dependency exists only in a comment. If somebody changed the ramp in `discPicture` to paler colours, an unfiltered picture could slip under 60 and the comment would be silently wrong. I therefore keep the sticker's source in a variable, read its centre, and assert that both of its gaps exceed the same limit. For 242, 150, 64 the gaps are 92 and 86, so the precondition holds. One constant serves the precondition and the expectations, so they cannot drift apart.

For the second test I need to know that the source contains the kinds of pixel the comparison is supposed to cover. A small helper, `coverageOf`, walks an image and counts clear, soft and opaque pixels by alpha. The test then asserts that each count is above 0 before it relies on the comparison. The disc spans 4 to 56 in a bitmap of 60 by 60 points, so there is a clear margin around it and an opaque interior. Its curved edge gives partly covered pixels as long as the clip is antialiased, which the existing comment already takes for granted.

Counts alone do not show that the colours are right, so I also sample the six bands down the middle column. At scale 2 the bitmap is 120 pixels high and each band has 20 rows, so the samples lie at rows 10, 30, 50, 70, 90 and 110. Row 10 is 5 points down, just inside the disc's top at 4, and row 110 is 55 points down, just inside its bottom at 56. All six should be opaque. Green should rise from about 51 in the first band to about 217 in the last. That ordering means that a picture shown upside down cannot match its source.

I considered comparing the filtered sticker with expected values across the whole disc. That would mean repeating the formulas of the saturation and vignette filters in the test, and the exact appearance is already the golden picture's job. Bounds taken from the source pixel express the intent without copying the filters.

The preconditions on the source use `ASSERT` macros, because a wrong source makes the later results meaningless, while the conditions on the filtered centre stay as `EXPECT` so that one run reports all of them. `std::abs` on integers is declared in `<cstdlib>`, which the includes at the top do not name directly, so I include it now that the call appears more often. The opening comment says that only the third test compares an object with its source. The first test now does so for one pixel, so that sentence needs adjusting.

These tests are themselves the coverage, so what matters is that they accept a correct render and reject a blank one. No product code changes, and the golden comparison in the first test keeps its file name and its channel tolerance of 6. The sticker receives a picture from the same function as before, so that scene should draw exactly what it draws now.

@@ -1,9 +1,12 @@
 /*
  * Draws image objects on an editor canvas and checks the pixels that come out. Two tests rasterise
- * a view tree with render and compare it with a stored golden picture, while the third compares an
- * object's own rendered image with its source. Each test sets a picture, runs the scene's loop
- * until idle and only then reads a result, so work queued on the loop is done by that time.
+ * a view tree with render and compare it with a stored golden picture, and one of them also holds
+ * the centre of a filtered object against its source. The third compares an object's own rendered
+ * image with its source. Each test sets a picture, runs the scene's loop until idle and only then
+ * reads a result, so work queued on the loop is done by that time.
  */
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "platform/gfx/BitmapContext.h"
@@ -36,6 +39,30 @@
     return bitmap->makeImage();
 }
 
+// How many pixels of a picture are fully transparent, partly covered and fully opaque.
+struct Coverage {
+    int clear { 0 };
+    int soft { 0 };
+    int opaque { 0 };
+};
+
+Coverage coverageOf(const gfx::Image& image)
+{
+    Coverage coverage;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const int alpha = image.pixelAt(x, y).a;
+            if (alpha == 0)
+                ++coverage.clear;
+            else if (alpha == 255)
+                ++coverage.opaque;
+            else
+                ++coverage.soft;
+        }
+    }
+    return coverage;
+}
+
 Ref<gfx::Image> render(ui::View& view, double scale)
 {
     // The bitmap takes its size from the view's bounds: 260 by 150 at scale 2 gives 520 by 300
@@ -65,7 +92,8 @@
 
     // A sticker with an effect (most colour taken out, then a vignette), an outline and a shadow.
     auto sticker = scene.addImageObject({ 130, 15, 120, 120 });
-    sticker->setImage(discPicture(), std::nullopt, false);
+    auto stickerSource = discPicture();
+    sticker->setImage(stickerSource, std::nullopt, false);
     sticker->applyEffect(
         base::Json { { "Effect",
             { { { "filter", "saturation" }, { "value", 0.2 } }, { { "filter", "vignette" }, { "value", 0.5 } } } } },
@@ -85,16 +113,41 @@
     auto shown = sticker->renderedImageForTesting();
     ASSERT_TRUE(shown);
     auto centre = shown->pixelAt(shown->pixelWidth() / 2, shown->pixelHeight() / 2);
+    auto sourceCentre = stickerSource->pixelAt(stickerSource->pixelWidth() / 2, stickerSource->pixelHeight() / 2);
+    constexpr int kGreyGap = 60;
     // In the source, the band that starts at the centre is about 242, 150, 64. Its gaps of 92 and
-    // 86 would fail the limit of 60, so an unfiltered picture cannot pass.
-    EXPECT_LT(std::abs(int(centre.r) - int(centre.g)), 60);
-    EXPECT_LT(std::abs(int(centre.g) - int(centre.b)), 60);
+    // 86 are over the limit, so an unfiltered picture cannot pass.
+    ASSERT_GT(std::abs(int(sourceCentre.r) - int(sourceCentre.g)), kGreyGap);
+    ASSERT_GT(std::abs(int(sourceCentre.g) - int(sourceCentre.b)), kGreyGap);
+    // A transparent pixel has equal channels too, so the centre has to be covered.
+    EXPECT_GE(int(centre.a), 250);
+    // So do black and white. Taking colour out gives a grey between the source's weakest channel
+    // (blue) and its strongest (red).
+    EXPECT_GT(int(centre.g), int(sourceCentre.b));
+    EXPECT_LT(int(centre.g), int(sourceCentre.r));
+    EXPECT_LT(std::abs(int(centre.r) - int(centre.g)), kGreyGap);
+    EXPECT_LT(std::abs(int(centre.g) - int(centre.b)), kGreyGap);
 }
 
 TEST(ImageObjectRenderingTest, StickerWithoutEffectShowsItsPicturePixelForPixel)
 {
     CanvasScene scene;
     auto picture = discPicture();
+    // Two blank pictures would match pixel for pixel as well, so the source must really hold a
+    // disc: clear around it, opaque inside and soft along its edge.
+    auto coverage = coverageOf(*picture);
+    ASSERT_GT(coverage.clear, 0);
+    ASSERT_GT(coverage.soft, 0);
+    ASSERT_GT(coverage.opaque, 0);
+    // Green climbs from band to band, so a picture shown upside down cannot match either.
+    const int bandHeight = picture->pixelHeight() / 6;
+    int greenAbove = 0;
+    for (int band = 0; band < 6; ++band) {
+        auto inBand = picture->pixelAt(picture->pixelWidth() / 2, band * bandHeight + bandHeight / 2);
+        ASSERT_EQ(int(inBand.a), 255) << "band " << band;
+        ASSERT_GT(int(inBand.g), greenAbove) << "band " << band;
+        greenAbove = inBand.g;
+    }
     auto sticker = scene.addImageObject({ 10, 15, 120, 120 });
     sticker->setImage(picture, std::nullopt, false);
     scene.loop.runUntilIdle();
@@ -108,7 +161,7 @@
         for (int x = 0; x < picture->pixelWidth(); ++x)
             differing += shown->pixelAt(x, y) == picture->pixelAt(x, y) ? 0 : 1;
     }
-    // The disc's soft edge included.
+    // The disc's soft edge included, which the source was checked to have.
     EXPECT_EQ(differing, 0);
 }
 
